irregularItems works out where an item ends in three different ways: once inside quotes, once for the text after a closing quote, and once for plain items. State that scanning rule in one place, so the cases cannot drift apart. The returned items must stay the same.

irregularItems repeats one operation: starting at pos, find the first of some stop characters, or the end of the content, and move pos there. The quoted branch does this with find_first_of and a ternary that turns npos into content.size(). It then skips the rest up to the comma with a character loop built on isLineEnd. The plain branch does it a third time with find_first_of and std::min. The stop set of comma, carriage return and line feed is therefore written in two forms, and the end of the content is handled in three.

I prefer a local lambda that captures content and pos, takes the stop characters, returns the text passed over and leaves pos at the stop. A free function like the file's other helpers would need the content and a position reference at each call, and nothing outside this loop needs it. With the lambda, the quoted branch steps over the opening quote, takes text up to a quote or line end, then discards text up to a comma or line end. The separate check for the closing quote can go, because a quote is not a stop character in that second scan and is passed over like any other character.

For "x, y"tail,z with the quotes in the data, the present lines set close to 5, take x, y as the item, step to 6 and loop to the comma at 10. The new lines take the same text, stop at 5, and the second scan runs from 5 to the same comma at 10. The plain item z then ends at the content size, 12, either way.

The delicate case is a quote that is never closed. If a line end comes first, the second scan starts on that line end, takes nothing and leaves pos there, as the loop does now. If the content ends first, even right after the opening quote, pos equals content.size(), find_first_of gives npos, and std::min keeps pos at the end. The tests already cover empty items and text after a closing quote. An unclosed quote before a line end and one at the end of the content are worth pinning down too.

@@ -122,6 +122,14 @@
     std::vector<Text> items;
     const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
     std::size_t pos = 0;
+    // The text from `pos` up to the first of the stop characters, or to the end of the
+    // content; `pos` moves there.
+    const auto takeUntil = [&content, &pos](std::string_view stops) {
+        const std::size_t end = std::min(content.find_first_of(stops, pos), content.size());
+        const std::string_view taken = content.substr(pos, end - pos);
+        pos = end;
+        return taken;
+    };
     while (pos < content.size()) {
         while (pos < content.size() && (content[pos] == ' ' || content[pos] == '\t')) ++pos;
         if (pos == content.size()) break;
@@ -133,17 +141,12 @@
         }
         Text item;
         if (content[pos] == '"') {
-            const std::size_t close = content.find_first_of("\"\r\n", pos + 1);
-            const std::size_t end = close == npos ? content.size() : close;
-            item = content.substr(pos + 1, end - pos - 1);
-            pos = end;
-            if (pos < content.size() && content[pos] == '"') ++pos;
-            // Anything after the closing quote up to the comma belongs to no item.
-            while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos])) ++pos;
+            ++pos;
+            item = takeUntil("\"\r\n");
+            // The closing quote and anything after it up to the comma belong to no item.
+            takeUntil(",\r\n");
         } else {
-            const std::size_t end = std::min(content.find_first_of(",\r\n", pos), content.size());
-            item = content.substr(pos, end - pos);
-            pos = end;
+            item = takeUntil(",\r\n");
         }
         if (pos < content.size() && content[pos] == ',') ++pos;
         items.push_back(std::move(item));
